The assembler tests barely cover numbered operands. The bit mask is checked for BITCLR 31 alone, the input number that the encoder reads is checked for INPUT5 alone, and a bit number of 32 is refused only in a BITCLR case. A wrong mask for another bit, or a mix-up between inputs such as INPUT1 and INPUT12, could get through. Please cover bits 0 to 31 for BITSET, BITCLR and BITTST, and INPUT0 to INPUT27 in a condition. Also pin what happens just past both ranges, and with INPUT that has no number. The assembler itself must not change.

BitNumberGivesTheMask assembles one line, BITCLR 31, and expects miBitMask to be 0x80000000. That is a good boundary, because it is the sign bit of the int member, but it is a single point. A parser that stored 0x80000000 for any bit number would satisfy it, and so would one that got the mask right for BITCLR and wrong for BITSET. The BITTST 4 row of the field table checks miValue and says nothing about the mask.

Inputs have a similar gap with a more specific risk. The parser takes the first keyword in a list that begins the text, and the input list runs from INPUT27 down to INPUT0, with the number derived from the position in that list. Two things can therefore go wrong: a short word such as INPUT1 can be tried before INPUT12, or the index arithmetic can be off. The field row for INPUT5 exercises neither the two-digit words nor the ends of the range.

For the masks I turn the existing test into a loop over the three bit mnemonics and the numbers 0 to 31, and compare miBitMask with a one shifted left by the number. BITCLR 31 is one of those iterations, so the present expectation survives with the same value. For BITSET 5 the present lines check no mask at all, while the new loop expects 0x20, the token text "BITSET #5" and no message. I write the bound as a literal 32 instead of taking the parser's own limit constant, because a test that follows the constant would follow a mistake in it too, and a larger limit would make the shift undefined.

For the inputs a second loop runs from 0 to kHighestInput and assembles HALT IF with each input word. I choose HALT because it needs no label, so the whole line is the mnemonic and its condition. Each iteration compares the marked-up text, the message, the tokens and miInput. With INPUT12 the expected tokens are "HALT iIF iINPUT12" and miInput is 12. If INPUT1 were matched first, the marked text would show a leftover 2 in the error style and miInput would be 1, so the test would fail in several checks at once.

I could list all of these as rows in the tables instead. That would mean well over a hundred nearly identical rows whose expected values are only the row number in another form, and a typing error would be hard to spot. The tables remain the better place for lines whose outcome is special. Each iteration builds a fresh AssemblerMarkUp, so no field can carry over from the previous number, and SCOPED_TRACE names the source line when a check fails.

Past the end, the two operands behave differently, and that is worth pinning. A bit number is an expression with a limit, so BITSET 32 and BITTST 32 should be marked and reported just as BITCLR 32 already is, with "Number must not be more than 31". INPUT28 is not a number with a limit: INPUT2 matches as a prefix and the 8 is left over. HALT ends after its condition, so the message is "Extra characters at end of line", the same one that HALT 5 gets, and the tokens stop at "HALT iIF iINPUT2". INPUT without a number matches no flag word, so it should fail as MAYBE does, with "Expecting INPUTn or ZERO or...".

The field table gets a few rows for values that are easily confused. INPUT0 must give miInput 0, whereas a condition on ZERO reads no input and must leave -1. A check that treated 0 as "no input" would lose that difference. BITSET 0 and BITCLR 31 pin miValue at both ends of the bit range, beside the existing row for 4. HALT IFNOT INPUT0 also goes into the line cases, so that IFNOT as typed is seen to come through as iIFNOT.

Only tests change, and they use the helpers and public members that these tests already rely on, plus kHighestInput from the assembler's language header. I derive the expectations from the neighbouring cases and that header, so the suite still has to be run to confirm them.

@@ -67,6 +67,8 @@
     // Bit numbers and USER.
     {"BITSET 31", "{2}BITSET{0} {2}31{0}", "BITSET #31", ""},
     {"BITCLR 32", "{2}BITCLR{0} {3}32{0}", "BITCLR", "Number must not be more than 31"},
+    {"BITSET 32", "{2}BITSET{0} {3}32{0}", "BITSET", "Number must not be more than 31"},
+    {"BITTST 32", "{2}BITTST{0} {3}32{0}", "BITTST", "Number must not be more than 31"},
     // The numbers after the third are read and ignored: no token.
     {"USER 1 2 3 4", "{2}USER{0} {2}1{0} {2}2{0} {2}3{0} {2}4{0}", "USER #1 #2 #3", ""},
     {"USER", "{2}USER{0}", "USER", ""},
@@ -86,6 +88,12 @@
     {"WAIT WHILE ZZERO", "{2}WAIT{0} {2}WHILE{0} {2}ZZERO{0}", "WAIT iIF iZZERO", ""},
     {"HALT", "{2}HALT{0}", "HALT", ""},
     {"HALT IF MAYBE", "{2}HALT{0} {2}IF{0} {3}MAYBE{0}", "HALT IF",
+     "Expecting INPUTn or ZERO or..."},
+    {"HALT IFNOT INPUT0", "{2}HALT{0} {2}IFNOT{0} {2}INPUT0{0}", "HALT iIFNOT iINPUT0", ""},
+    // INPUT27 is the last input: INPUT28 reads as INPUT2 and a character too many.
+    {"HALT IF INPUT28", "{2}HALT{0} {2}IF{0} {2}INPUT2{0}{3}8{0}", "HALT iIF iINPUT2",
+     "Extra characters at end of line"},
+    {"HALT IF INPUT", "{2}HALT{0} {2}IF{0} {3}INPUT{0}", "HALT IF",
      "Expecting INPUTn or ZERO or..."},
     {"HALT 5", "{2}HALT{0} {3}5{0}", "HALT", "Extra characters at end of line"},
 
@@ -172,6 +180,11 @@
     {"USER 1 2", 2, 1, 2, 0, -1},
     {"$L JUMP IF INPUT5 $L", 0, 0, 0, 0, 5},
     {"BITTST 4", 4, 0, 0, 0, -1},
+    {"BITSET 0", 0, 0, 0, 0, -1},
+    {"BITCLR 31", 31, 0, 0, 0, -1},
+    // Input 0 is an input; a flag is none.
+    {"HALT IF INPUT0", 0, 0, 0, 0, 0},
+    {"HALT IF ZERO", 0, 0, 0, 0, -1},
 };
 
 class AssemblerFields : public testing::TestWithParam<FieldCase>
@@ -195,9 +208,36 @@
 
 TEST(AssemblerLine, BitNumberGivesTheMask)
 {
-    AssemblerMarkUp assembler;
-    AssembleBoth(assembler, "BITCLR 31");
-    EXPECT_EQ(static_cast<uint32_t>(assembler.miBitMask), 0x80000000u);
+    for (const char* mnemonic : {"BITSET", "BITCLR", "BITTST"})
+    {
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            const std::string word = mnemonic;
+            const std::string number = std::to_string(bit);
+            SCOPED_TRACE(word + " " + number);
+            AssemblerMarkUp assembler;
+            AssembleBoth(assembler, word + " " + number);
+            EXPECT_EQ(assembler.GetLineMessage(0), "");
+            EXPECT_EQ(JoinedTokens(assembler), word + " #" + number);
+            EXPECT_EQ(static_cast<uint32_t>(assembler.miBitMask), uint32_t{1} << bit);
+        }
+    }
+}
+
+// No input's word may be taken for a shorter one that begins it (INPUT12 for INPUT1).
+TEST(AssemblerLine, InputNumberIsReadWhole)
+{
+    for (int input = 0; input <= kHighestInput; ++input)
+    {
+        const std::string word = "INPUT" + std::to_string(input);
+        SCOPED_TRACE(word);
+        AssemblerMarkUp assembler;
+        EXPECT_EQ(AssembleBoth(assembler, "HALT IF " + word),
+                  "{2}HALT{0} {2}IF{0} {2}" + word + "{0}");
+        EXPECT_EQ(assembler.GetLineMessage(0), "");
+        EXPECT_EQ(JoinedTokens(assembler), "HALT iIF i" + word);
+        EXPECT_EQ(assembler.miInput, input);
+    }
 }
 
 } // namespace
